The font and background-colour dialog tests try only a few sample choices. If two style boxes were swapped, or a swatch gave its neighbour's colour, a sample could still pass. We want the tests to cover the choices themselves: the sixteen style combinations, from the dialog through the settings file and back at the next start, sizes 1 to 10, the named font colours and the basic background colours. They should also pin down that OK takes the last swatch clicked, or the starting colour when none was clicked. Existing checks must stay as strict as they are.

The dialogs offer small, closed sets of choices: four style boxes, a short range of sizes, a list of named colours and a grid of basic colours. The tests work through selected examples of these. An example shows that a path works, but it says little about the entries beside it. A wrong row in a colour table or a wrong bit for one style can survive as long as the sample avoids it.

The clearest sign in the present lines is the comment above `SwatchOf`. It says that the position in `BasicColors()` also serves as the index into the window's `Swatches`, so both must keep the same order. That is an assumption on which the helper rests. Clicking red and getting red confirms it for one position only, so I want a test that confirms it for the whole grid.

The styles have a similar weakness. `ListSettings` adds the four flags up as 1, 2, 4 and 8 and compares the sum with `c.StyleBits`. The sum can tell any mix-up of flags apart, but only if the input sets some flags and leaves others clear. For a value of 15, where all four are set, exchanging italic and underline in the reader still gives 15. An input of 2 would expose the exchange at once, because the sum would come out as 4.

There are only sixteen combinations, so I can run all of them. I write the complement of the wanted style to the settings file first, which means `15 - style`. For style 2 the list therefore starts with 13, which is bold, underline and strike-out. Every box then has to change in the dialog. If one box were not connected, its old value would remain and the sum would be wrong.

That test runs the whole circle: the file is read, the dialog opens on the list's styles, the user ticks others and presses OK, the window closes, and a second window starts from the saved file. I check the number in the file as well as the look after the restart. Without the file check, a writer and a reader that both exchanged the same two bits would agree with each other, and the restart would look right although existing settings files were misread. The starting check guards the reader on its own.

For this I need the same sum in two forms, one from a `TFont` and one from the boxes in the window. The font form already exists inline in `ListSettings`, so I move it into `StyleSum` and let that check call it. The check compares the same number with the same `c.StyleBits`, so it loses nothing. The box form goes through `StyleBoxes`, which lists the boxes in bit order, so that reading the boxes and ticking them cannot disagree on the order.

Sizes deserve the full run for a different reason. A font keeps its height in whole pixels, and `Size()` converts back to points. At 96 dpi, size 5 is 6.67 pixels and is rounded to 7, and 7 pixels are 5.25 points, which has to be rounded to 5 again. Size 7 goes the other way: it becomes 9 pixels, which are 6.75 points. Truncating on the way back would give 5 for the first but 6 for the second, so a single sample size can miss the error.

I run sizes 1 to 10 and leave out 0, although the box may well accept it. A height of zero has a special meaning in many font systems, and I have no firm ground for what it should come back as. The font starts at 8 and the first choice is 1, so each step sets a value that differs from the one shown. That matters because setting a spin box to the value it already has emits no signal, and the dialog then keeps the starting height on purpose.

The named colours come from `NamedColors()`, which pairs each caption with its colour. I walk that list and pick each caption with `PickColor`, so the expected values follow the table and the test needs no second copy of it. If the box lacked a caption, `findText()` would give -1 and the colour check would most likely fail. `SCOPED_TRACE` puts the caption into the failure message, so a reader sees which entry is wrong.

The starting colour for that walk needs some care. The dialog keeps the exact starting colour when the user does not touch the box, and a starting colour that is not named has no natural entry to stand on. I therefore begin with black and let each round start from the colour handed over in the round before. This avoids asserting anything about how the box shows a colour it does not offer, which is a separate question.

For the background colours I start each round from `0x123456`, which is not a colour of the grid. The window should report that value until a swatch is clicked and the swatch's own colour afterwards, and OK should leave the same colour in the dialog. If two neighbours in the grid were exchanged, the round for either of them would fail. I compare by position and not by looking the colour up, because the grid may hold the same colour twice, and `SwatchOf` would then always give the first place.

A second colour test covers what the walk over the grid does not touch. OK without any click has to give back the starting colour, even though no swatch has it. After a click on red and then one on yellow, `0x00FFFF` has to win, since a user who corrects a choice expects the last one to count. With the first click kept instead, the dialog would hand over `0x0000FF`, and the comparison would show it.

I considered adding more rows to the `ListSettings` table. They would cover the reader, but neither the boxes nor the writer, and the sixteen combinations would be typed out by hand. A parameterised suite over `testing::Range(0, 16)` covers the whole path with one body and reports each combination as its own test. For sizes, named colours and swatches a loop inside one test is enough, because those need only a dialog and no main window.

The cost is that the style suite starts the main window twice for each combination, so thirty-two times in all. I think this is acceptable, because the fixture makes the splash waits free. Nothing in the program changes, and the new expectations follow from what the dialogs already promise: OK hands over what was chosen, and what was not touched keeps its starting value. The comment at the top of the file should mention the complete runs, so that whoever adds a choice to a dialog knows it is covered there.

@@ -5,6 +5,8 @@
  * own controls, and the checks follow once the call has returned. Looks are compared as font
  * properties and as pixels grabbed from the list. Settings and tables are written to the temporary
  * directory before Start(), because the window reads them while it is constructed.
+ * Beside the worked examples, each combination of styles, each size from 1 to 10, each named colour
+ * and each swatch is chosen once, so that no entry of a dialog can stand for another.
  */
 #include "CaseName.h"
 #include "FormFixture.h"
@@ -81,6 +83,37 @@
 // setting index -1 clears the box's choice.
 void PickColor(TFontDialogWindow& w, const char* caption) {
     w.ColorBox->setCurrentIndex(w.ColorBox->findText(QString::fromLatin1(caption)));
+}
+
+// The styles as the settings file adds them up: 1 for bold, 2 for italic, 4 for underline and 8 for
+// strike-out. One number then checks all four flags.
+int StyleSum(const TFont& f) {
+    return f.Bold() + 2 * f.Italic() + 4 * f.Underline() + 8 * f.StrikeOut();
+}
+
+// The window's style boxes in the order of those bits.
+std::vector<QCheckBox*> StyleBoxes(const TFontDialogWindow& w) {
+    return {w.BoldBox, w.ItalicBox, w.UnderlineBox, w.StrikeOutBox};
+}
+
+// The styles ticked in the window, added up like StyleSum().
+int TickedStyles(const TFontDialogWindow& w) {
+    int sum = 0;
+    int bit = 1;
+    for (const QCheckBox* box : StyleBoxes(w)) {
+        sum += box->isChecked() ? bit : 0;
+        bit *= 2;
+    }
+    return sum;
+}
+
+// Ticks the boxes whose bits are in the sum and clears the others.
+void TickStyles(TFontDialogWindow& w, int sum) {
+    int bit = 1;
+    for (QCheckBox* box : StyleBoxes(w)) {
+        box->setChecked((sum & bit) != 0);
+        bit *= 2;
+    }
 }
 
 // The position in BasicColors() also serves as the index into the window's Swatches, so both must
@@ -380,6 +413,26 @@
     };
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.Font().Size(), 1);
+}
+
+// The font keeps whole pixels, so a size has to survive the rounding there and back: size 5 is 7
+// pixels, which are 5.25 points, and size 7 is 9 pixels, which are 6.75 points.
+TEST(FontDialog, EachSizeFromOneToTenComesBackAsChosen) {
+    QWidget owner;
+    TFontDialog dialog(&owner);
+    // Differs from the first size chosen, so that every round really changes the box.
+    dialog.Font().SetSize(8);
+    for (int size = 1; size <= 10; ++size) {
+        SCOPED_TRACE(size);
+        const int previous = dialog.Font().Size();
+        dialog.Runner = [&](TFontDialogWindow& w) {
+            EXPECT_EQ(w.SizeBox->value(), previous);
+            w.SizeBox->setValue(size);
+            w.OkButton->click();
+        };
+        EXPECT_TRUE(dialog.Execute());
+        EXPECT_EQ(dialog.Font().Size(), size);
+    }
 }
 
 // A size beyond the limit that the font already has stays unless the user sets another.
@@ -438,6 +491,23 @@
     EXPECT_EQ(applied, (std::vector<Applied>{{9, false, window}, {9, true, window}}));
 }
 
+TEST(FontDialog, EachNamedColourHandsOverItsOwnValue) {
+    QWidget owner;
+    TFontDialog dialog(&owner);
+    // Each round starts from the colour of the round before, the first one from black.
+    dialog.Font().SetColor(clBlack);
+    ASSERT_FALSE(TFontDialogWindow::NamedColors().empty());
+    for (const TFontDialogWindow::NamedColor& offered : TFontDialogWindow::NamedColors()) {
+        SCOPED_TRACE(offered.Caption);
+        dialog.Runner = [&](TFontDialogWindow& w) {
+            PickColor(w, offered.Caption);
+            w.OkButton->click();
+        };
+        EXPECT_TRUE(dialog.Execute());
+        EXPECT_EQ(dialog.Font().Color(), offered.Color);
+    }
+}
+
 TEST(FontDialog, OffersOnlyFacesThatSurviveTheSettingsFile) {
     QWidget owner;
     TFontDialog dialog(&owner);
@@ -456,6 +526,44 @@
     EXPECT_FALSE(dialog.Execute());
 }
 
+// Goes by position and not through SwatchOf(), which would find only the first of two equal colours.
+TEST(ColorDialog, EachSwatchHandsOverTheColourAtItsPosition) {
+    QWidget owner;
+    TColorDialog dialog(&owner);
+    const std::vector<TColor>& colors = TColorDialogWindow::BasicColors();
+    ASSERT_EQ(colors.size(), 48u);
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        SCOPED_TRACE(i);
+        dialog.Color = 0x123456;
+        dialog.Runner = [&](TColorDialogWindow& w) {
+            ASSERT_EQ(w.Swatches.size(), colors.size());
+            EXPECT_EQ(w.CurrentColor(), 0x123456);
+            w.Swatches[i]->click();
+            EXPECT_EQ(w.CurrentColor(), colors[i]);
+            w.OkButton->click();
+        };
+        EXPECT_TRUE(dialog.Execute());
+        EXPECT_EQ(dialog.Color, colors[i]);
+    }
+}
+
+TEST(ColorDialog, OkTakesTheLastSwatchOrElseTheStartingColour) {
+    QWidget owner;
+    TColorDialog dialog(&owner);
+    dialog.Color = 0x123456;
+    dialog.Runner = [](TColorDialogWindow& w) { w.OkButton->click(); };
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.Color, 0x123456);
+
+    dialog.Runner = [](TColorDialogWindow& w) {
+        w.Swatches[static_cast<std::size_t>(SwatchOf(clRed))]->click();
+        w.Swatches[static_cast<std::size_t>(SwatchOf(clYellow))]->click();
+        w.OkButton->click();
+    };
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.Color, clYellow);
+}
+
 TEST_F(Appearance, SettingsRoundTripKeepsFontColoursAndTag) {
     m_dir.Write("localita.txt", Rows3);
     TCapForm& f = Start();
@@ -504,6 +612,35 @@
     EXPECT_EQ(again.frameGeometry().height(), height);
     EXPECT_TRUE(m_errors.empty());
 }
+
+class StyleChoice : public Appearance, public testing::WithParamInterface<int> {};
+
+// The list starts with exactly the styles that are not wanted, so every box has to be changed.
+TEST_P(StyleChoice, GoesThroughTheDialogAndTheFileAndComesBack) {
+    const int style = GetParam();
+    const int opposite = 15 - style;
+    m_dir.Write("localita.txt", Rows3);
+    m_dir.Write("ZIPLO.INI",
+                "[Impostazioni generali]\r\nStile font=" + std::to_string(opposite) + "\r\n");
+    TCapForm& f = Start();
+    EXPECT_EQ(StyleSum(f.CAPLB->Font()), opposite);
+    FontCommand([&](TFontDialogWindow& w) {
+        EXPECT_EQ(TickedStyles(w), opposite);
+        TickStyles(w, style);
+        w.OkButton->click();
+    });
+    const FontLook chosen = Look(f.CAPLB->Font());
+    EXPECT_EQ(StyleSum(f.CAPLB->Font()), style);
+    Close();
+
+    // The number itself is checked too: a writer and a reader that mix up the same two bits would
+    // agree with each other.
+    EXPECT_NE(Ini().find("Stile font=" + std::to_string(style) + "\r\n"), std::string::npos);
+    EXPECT_EQ(Look(Start().CAPLB->Font()), chosen);
+    EXPECT_TRUE(m_errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Appearance, StyleChoice, testing::Range(0, 16));
 
 // Lines of a settings file and the look the list must start with.
 struct ListCase {
@@ -527,9 +664,7 @@
     EXPECT_EQ(font.Color(), c.FontColor);
     EXPECT_EQ(f.CAPLB->Color(), c.ListColor);
     EXPECT_EQ(f.Panel1->palette().color(QPalette::Window), ToQColor(c.ListColor));
-    // Adds the four flags up in the file's own encoding, so all styles are checked in one number.
-    EXPECT_EQ(font.Bold() + 2 * font.Italic() + 4 * font.Underline() + 8 * font.StrikeOut(),
-              c.StyleBits);
+    EXPECT_EQ(StyleSum(font), c.StyleBits);
     EXPECT_EQ(font.Size(), c.Size);
     EXPECT_EQ(font.Name(), "MS Sans Serif");
     EXPECT_TRUE(m_errors.empty());
